The file helpers in the PortsSection tests hide their own failures. A settings file or device node that cannot be written goes unnoticed, and a file that cannot be opened reads as empty. A pinning test that expects a refusal can then pass merely because its setup is broken. A failed write or open should fail the running test and name the path, and the pinning tests should stop when their setup has failed. Please also check that a refused pin creates no settings file where there was none, because PinToStableName promises that nothing is written.

Write builds a temporary std::ofstream, streams the text into it and lets it go. If the path cannot be opened, the stream sets its failbit, the insertion does nothing, and Write returns as if all were well. A full disk is just as quiet, because buffered bytes may only reach the file when the destructor closes the stream, and nobody can ask a destroyed stream for its state. Read has the matching flaw, and its comment admits it: a file that cannot be opened yields the same empty string as an empty file.

This matters most for tests that expect nothing to happen. PinToStableName returns "" for a refusal, and it also returns "" when no by-id link leads to the device. A device node that was silently not made therefore gives the same answer as a correct refusal. Device most likely creates its node through Write, so a failure there would disappear in the same way.

Take PinWritesNothingWithoutByIdFolderOrFile and suppose the node for Device("ttyUSB0") cannot be created. Today the link usb-A dangles, the first PinToStableName(1) returns "", and that check passes although its premise is false. The first sign of trouble comes later, when the pin into fresh.INI returns "" instead of the usb-A link, which looks like a fault in PortsSection. With the new Write, is_open() is false, the assertion prints "cannot open" with the path of ttyUSB0, and the test returns before it pins anything.

In Write I keep the stream in a named variable, so that I can check it after opening and again after an explicit close(). The close flushes the buffer, so good() afterwards covers late write errors as well. An empty text still passes, since inserting an empty string leaves the stream good. ASSERT_TRUE is usable because Write returns void. Read returns a string, where a fatal assertion does not compile, so it uses EXPECT_TRUE and still returns whatever it has. For an unopenable file that is "" as before, but now with a recorded failure beside it.

A fatal assertion in a helper leaves only that helper, and the calling test carries on. I therefore ask HasFatalFailure() once the setup of each pinning test is complete. It covers every fatal failure so far in the running test, so one question after the last Write is enough for the nodes, the links and the settings file together. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same with more clutter. Throwing from the helpers would also stop the test, but it would not fit the assertion style that the tests already use. Tests that compare against concrete values do not need the stop as much, because the helper's failure is recorded in any case and names the path.

Once Read complains about a missing file, a test needs another way to ask whether a file is there. A small Exists helper around access with F_OK does that. It also lets me state something that the fixture does not check well today: a refusal on a path with no settings file. The existing refusal in this test runs against an ini that is already written, so it shows unchanged contents but cannot show that no file is created.

The header says that PinToStableName returns "" when nothing is written, so an absent fresh.INI has to remain absent. I pin COM1 with noFolder, where the by-id root is missing, and then COM2 with a single listed device. COM2 falls back to /dev/ttyS1, and the only link leads to ttyUSB0, so both calls return "". After each call Exists(fresh) must be false. The successful pin of COM1 follows on the same path, which proves that the path is writable and that the earlier absence comes from the refusals.

Existing expectations keep their values. Two things still deserve a check when this runs: that no other test calls Read on a path that is meant to be absent, and that PinToStableName really skips Save() when it refuses. By its documented contract it should.

@@ -28,13 +28,23 @@
   void TearDown() override { (void)std::system(("rm -rf '" + root + "'").c_str()); }
 
   // Replaces the whole file with exactly these bytes, so a later Read can be compared with the
-  // text passed here.
+  // text passed here. A failure is fatal, but it leaves just this function: a test that must not
+  // go on without its files asks HasFatalFailure() after its setup.
   void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  }
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk shows here; the destructor
+    // would swallow it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one. Exists
+  // is the way to ask whether a file is there.
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,6 +93,8 @@
   // up. With empty lines the file has no "Ports" section at all, and pinning must add one.
   const std::string before = "; mine\n[CommSettings]\nComPortNum=1\n" + c.ports + "[Other]\nA=1\n";
   Write(ini, before);
+  // Without its nodes and links a case could see a refusal for the wrong reason.
+  if (HasFatalFailure()) return;
 
   PortsSection section(ini, System({"ttyUSB0", "ttyUSB1"}));
   const std::string wrote = section.PinToStableName(c.number);
@@ -130,14 +142,22 @@
   Device("ttyUSB0");
   ById("usb-A", "ttyUSB0");
   Write(ini, "[CommSettings]\nComPortNum=0\n");
+  // A node or link that could not be made would lead to the same empty name as a refusal.
+  if (HasFatalFailure()) return;
   PortSystem noFolder = System({"ttyUSB0"});
   // The device and its link both exist; just the folder to search is wrong, so the refusal comes
   // from the missing folder alone.
   noFolder.ByIdRoot = root + "/missing";
   EXPECT_EQ(PortsSection(ini, noFolder).PinToStableName(1), "");
   EXPECT_EQ(Read(ini), "[CommSettings]\nComPortNum=0\n");
-  // No settings file yet: the first save makes it.
+  // No settings file yet: a refusal must not leave one behind. noFolder has no link to offer, and
+  // COM2 is past the one listed device, so no link leads to what it opens.
   const std::string fresh = root + "/fresh.INI";
+  EXPECT_EQ(PortsSection(fresh, noFolder).PinToStableName(1), "");
+  EXPECT_FALSE(Exists(fresh)) << "made by a pin without a by-id folder";
+  EXPECT_EQ(PortsSection(fresh, System({"ttyUSB0"})).PinToStableName(2), "");
+  EXPECT_FALSE(Exists(fresh)) << "made by a pin of a port without a link";
+  // The first save makes it.
   EXPECT_EQ(PortsSection(fresh, System({"ttyUSB0"})).PinToStableName(1), byId + "/usb-A");
   EXPECT_EQ(IniFile(fresh).ReadString("Ports", "COM1", "-"), byId + "/usb-A");
   // An empty settings path leaves nowhere to write, so pinning returns an empty name even though
